The host's Cancel button ends crop mode through the editor's CancelCrop, but the crop tests end a drawn frame only with Enter, Escape or a click outside. Please cover cancelling a changed frame this way, and calling CancelCrop outside crop mode while an ordinary object is selected. A fault there could crop the picture or drop the user's selection without any test noticing.

The header comment of the crop tests says how a frame ends: with Enter, Escape or a click outside, or the test skips the frame and calls CropTo directly. VectorEditor has one more public way out. CancelCrop is declared as leaving crop mode without cropping and returning to the previous tool, and its comment says that both the host's Cancel button and the crop object's Escape end there. An Escape test reaches it through a key event, so a direct call from the host is a separate entry that nothing in that list exercises.

The same declaration makes a second promise: outside crop mode, CancelCrop only releases a crop object that is still held. A host may well call it when no crop is running, for example because its button is still enabled. If the editor then released whatever was selected, the user would lose the selection for no reason. This case needs its own test, because a test that starts in crop mode never reaches it.

I could turn the Escape test into a table with two cases, but that would rewrite and rename a working test to gain a few shared lines. The case outside crop mode has a different setup and would not fit the table anyway. Two tests next to the existing ones keep each failure easy to read. The header comment also has to mention CancelCrop, since its list of ways to end a frame would otherwise be incomplete.

For the first test I choose the rectangle tool and then draw a frame from (50, 40) to (250, 190) on the fixture's canvas of 400 by 300. Applying that frame would give about 200 by 150, so a cancel that cropped by mistake shows up at once in both dimensions. After CancelCrop I expect crop mode to be off, no selected object, the tool back at "rectangle", an undo count of 0 and a canvas still 400 by 300. Today such a mistake on the host's path would go unnoticed by the tests that the header comment describes. I leave host calls out of the checks, because the declaration promises nothing about them for a cancel.

For the second test I place a box from (50, 50) to (120, 100) in the scene and click at (80, 70), which lies inside it. Asserting that the box is selected and that crop mode is off makes sure the test starts from the intended state. I read the tool and the undo count before the call and compare them afterwards, so the test does not depend on which tool a new editor starts with. The check that matters most is that the same box is still selected, because that is what a careless release would break. Both tests rest on behaviour that the declaration already states, so the editor itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how the canvas changes size, through the crop tool and when objects reach past its edge.
- * Crop tests enter crop mode, draw or snap a frame and end it with Enter, Escape or a click
+ * Crop tests enter crop mode, draw or snap a frame and end it by key, by CancelCrop or by a click
  * outside, or call CropTo directly. The checks compare canvas size, object positions, viewport
  * origin, current tool, undo count and host calls. Frame points are canvas units and become window
  * pixels after crop mode is on, because entering it may change the zoom.
@@ -90,6 +90,37 @@
     EXPECT_EQ(editor->GetCurrentTool(), "rectangle");
     EXPECT_EQ(editor->GetUndoCount(), 0u);
     EXPECT_EQ(editor->GetCanvasWidth(), Width);
+}
+
+// The host's Cancel button calls CancelCrop directly, without a key event, and has to discard the
+// frame just as Escape does.
+TEST_F(EditorCropTest, CancelCropDiscardsAChangedFrameAndReturnsToTheTool) {
+    editor->SetTool("rectangle");
+    DrawFrame({50, 40}, {250, 190});
+    editor->CancelCrop();
+    EXPECT_FALSE(editor->IsCropActive());
+    EXPECT_FALSE(editor->GetSelectedObject());
+    EXPECT_EQ(editor->GetCurrentTool(), "rectangle");
+    EXPECT_EQ(editor->GetUndoCount(), 0u);
+    EXPECT_EQ(editor->GetCanvasWidth(), Width);
+    EXPECT_EQ(editor->GetCanvasHeight(), Height);
+}
+
+// Outside crop mode CancelCrop may release a crop object only, so an ordinary object stays
+// selected.
+TEST_F(EditorCropTest, CancelCropOutsideCropModeKeepsTheSelection) {
+    auto box = std::make_shared<TestBoxObject>(Point(50, 50), Point(120, 100), &editor->GetPainter());
+    editor->GetScene().Add(box, false);
+    box->SetState(DrawObject::Normal);
+    Click(80, 70);
+    ASSERT_EQ(editor->GetSelectedObject(), box);
+    ASSERT_FALSE(editor->IsCropActive());
+    const std::string tool = editor->GetCurrentTool();
+    const unsigned undoCount = editor->GetUndoCount();
+    editor->CancelCrop();
+    EXPECT_EQ(editor->GetSelectedObject(), box);
+    EXPECT_EQ(editor->GetCurrentTool(), tool);
+    EXPECT_EQ(editor->GetUndoCount(), undoCount);
 }
 
 TEST_F(EditorCropTest, CropMovesObjectsImageAndOriginAndUndoes) {
